LoadImageData is given a picture that is already in memory, yet it copies the input again, 64 KiB at a time, before a picture module or the separate toolkit decoder process gets it. A large file therefore needs far more memory than its size, and a load can fail with "not enough memory to read this input" although the input has already been read. Decoding should work from the caller's bytes without that extra copy, and that message should no longer arise here. Pictures, notes and the other errors must stay as they are.

LoadImageData receives a pointer and a size, so the whole file is in memory before any work starts. After refusing an empty input, it wraps those bytes in a wxMemoryInputStream and passes only the stream to Decode. From then on the pointer and the size are lost, and any step that needs plain bytes has to get them back by reading the stream.

Two steps need plain bytes. DecodeModulePicture takes a pointer and a size, and so does DecodeInChild, which DecodeInOwnProcess calls. Both get them from ReadWholeStream, which rewinds the stream, reads chunks of 1 << 16 bytes and appends each one to a vector. The result is byte for byte what the caller already holds, so the copy has no use.

The copy also costs more than the file's size, because the vector grows without a reservation. Take a TIFF of 40 MiB that goes to DecodeInOwnProcess. ReadWholeStream makes 640 full reads, and with a standard library that doubles the capacity, the last reallocation holds the old 32 MiB block and a new 64 MiB block at the same time. That is 96 MiB beside the caller's 40 MiB, before the decoder has started. With the bytes passed straight through, this step allocates nothing on the way to DecodeInChild.

The converter decodes several pictures at once, so the waste is multiplied by the number of pictures in progress. It also creates a failure of its own. In the module branch a std::bad_alloc from the copy becomes "not enough memory to read this input", and in DecodeInOwnProcess it becomes the plain OutOfMemoryError. Both report a shortage that only the redundant copy causes.

The smallest remedy would be to reserve the vector's capacity from the stream's length. That removes the reallocations, but it keeps one full copy and both failure paths. Another option is to pass the pointer and the size alongside the stream. Then every function would carry two descriptions of the same data, and after FirstPictureOnly replaces the input, both would have to be updated together. I prefer to make the bytes the only description and to create a stream just where the toolkit demands one.

The toolkit demands a stream in two places: CanRead, when a handler is being chosen, and LoadFile, when the picture is decoded. A wxMemoryInputStream built over existing bytes reads them in place, so creating one at each of these points is cheap. The header checks do not need a stream, because ByteReader has a constructor for bytes in memory. Its only condition is that the bytes outlive the reader.

DecodeWith therefore takes the bytes and the size in place of a stream and a reader, and it builds its own ByteReader. MendedForDecoder still decides whether the file has to be rewritten. The stream given to LoadFile is then constructed over the mended vector when that is not empty, and over the incoming bytes otherwise. A newly built stream starts at offset 0 with no error state, so the Reset and SeekI calls there become unnecessary, and so does the std::unique_ptr that made the second stream optional.

In the decoder's process, DecodeWithToolkit already receives bytes and a size, and it wraps them only to satisfy DecodeWith. With the new parameters it passes them straight on. The values it hands over for maxPixels and orientation are the same, and the code that writes the result is not involved.

Decode needs care where an animation is cut down to the picture shown. FirstPictureOnly returns a vector that is empty when the file itself is to be decoded. I point bytes and size at that vector when it has content, so the declared size check, the handler search, the hazard check and the decoder all see the same data, just as they see the same source stream today. The vector belongs to first, a local of Decode that lives until the function returns, so the pointer stays valid through the synchronous decoding calls.

An animation that goes to DecodeInOwnProcess gains too. Suppose the file has 10 MiB and its first picture, as a file of its own, has 1 MiB. Today the caller's 10 MiB and the 1 MiB in first.bytes are joined by a further copy of that 1 MiB from ReadWholeStream. Afterwards only the first two buffers exist. The extraction itself still allocates, since it produces a file that did not exist before.

The handler search moves into a function of its own, HandlerThatReads, because it is now the only part of Decode that needs a stream. It keeps the present order: it walks wxImage::GetHandlers() from the first node, rewinds the stream before each CanRead, and returns the first handler that accepts. It returns null when no handler does, and Decode still turns that into NotAPictureError. The rewind stays in the loop, because one stream serves all candidates and a check may leave it at any position.

The order of the decisions in Decode must not move. Module formats are recognised on the whole file first, then the animation problem is reported, then the declared size is checked, and only then are handlers tried and their hazards examined. PNG and JPEG continue to be decoded in the calling process, and the remaining toolkit types go to a process of their own. An empty input is still refused in LoadImageData with "empty input, not an image", so no reader is ever built over zero bytes from the caller.

The visible difference for callers is confined to memory shortage. The words "not enough memory to read this input" disappear from this path, because nothing here reads the input again. Decoding can still run out of memory, and DecodeWith keeps its std::bad_alloc handler around the mending and the decoding. ReadWholeStream has no remaining use and goes away, and with both std::unique_ptr variables gone the <memory> include can go too.

Tests should pin down that results do not depend on how the bytes travel. I would load one picture for each route: a module format, a PNG or JPEG, a toolkit format decoded in its own process, and an animation whose first picture is extracted. For each, the pixels, the alpha, the mask and the note should match what is returned now. A PNG or JPEG with a recorded orientation is worth including, because StoredOrientation now reads through a ByteReader over memory instead of one over a stream. A truncated file and a file that no handler accepts should keep their error kinds, and a check that the caller's buffer is unchanged after the load would guard the new sharing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -79,11 +78,13 @@
     }
 };
 
-// Decodes with the toolkit's reader `handler`, after the checks.
-LoadedImage DecodeWith(wxImageHandler& handler, wxInputStream& source, ByteReader& file, std::uint64_t maxPixels,
-                       Orientation orientation)
+// Decodes the file in `bytes` with the toolkit's reader `handler`, after
+// the checks.
+LoadedImage DecodeWith(wxImageHandler& handler, const unsigned char* bytes, std::size_t size,
+                       std::uint64_t maxPixels, Orientation orientation)
 {
     LoadedImage result;
+    ByteReader file(bytes, size);
     const std::uint64_t limit = std::min(maxPixels, kToolkitMaxPixels);
     CollectingLog log;
     ScopedLog scoped(&log);
@@ -91,11 +92,7 @@
     try {
         // A mended file is held whole beside the picture decoded from it.
         const std::vector<unsigned char> mended = MendedForDecoder(file, handler.GetType(), limit);
-        std::unique_ptr<wxMemoryInputStream> mendedStream;
-        if (!mended.empty()) mendedStream.reset(new wxMemoryInputStream(mended.data(), mended.size()));
-        wxInputStream& decoded = mendedStream ? *mendedStream : source;
-        decoded.Reset();
-        decoded.SeekI(0);
+        wxMemoryInputStream decoded(mended.empty() ? bytes : mended.data(), mended.empty() ? size : mended.size());
         // Quiet: some decoders write their complaints straight to standard
         // error when verbose; the reason is told here in one line instead.
         result.image.SetLoadFlags(result.image.GetLoadFlags() & ~wxImage::Load_Verbose);
@@ -147,9 +144,7 @@
     if (!FromJobParams(params, job)) return;
     wxImageHandler* handler = wxImage::FindHandler(job.type);
     if (!handler) return;
-    wxMemoryInputStream stream(bytes, size);
-    ByteReader file(stream);
-    const LoadedImage loaded = DecodeWith(*handler, stream, file, job.maxPixels, job.orientation);
+    const LoadedImage loaded = DecodeWith(*handler, bytes, size, job.maxPixels, job.orientation);
     const wxImage& image = loaded.image;
     const bool ok = image.IsOk();
     const std::uint64_t w = ok ? image.GetWidth() : 0, h = ok ? image.GetHeight() : 0;
@@ -168,30 +163,12 @@
 
 const DecoderJob kToolkitJob = {AddToolkitReaders, DecodeWithToolkit};
 
-// A toolkit stream read whole, from its start; throws std::bad_alloc.
-std::vector<unsigned char> ReadWholeStream(wxInputStream& stream)
-{
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 16];
-    stream.Reset();
-    stream.SeekI(0);
-    while (stream.Read(chunk, sizeof chunk).LastRead() > 0) bytes.insert(bytes.end(), chunk, chunk + stream.LastRead());
-    return bytes;
-}
-
 // The same as DecodeWith in a process of its own (see sandboxed_decode.h).
-LoadedImage DecodeInOwnProcess(wxImageHandler& handler, wxInputStream& source, std::uint64_t maxPixels,
-                               Orientation orientation)
+// The child has only what is in memory: no file stays open in it.
+LoadedImage DecodeInOwnProcess(wxImageHandler& handler, const unsigned char* bytes, std::size_t size,
+                               std::uint64_t maxPixels, Orientation orientation)
 {
     LoadedImage result;
-    // The child has only what is in memory: no file stays open in it.
-    std::vector<unsigned char> bytes;
-    try {
-        bytes = ReadWholeStream(source);
-    } catch (const std::bad_alloc&) {
-        result.error = OutOfMemoryError();
-        return result;
-    }
     static const char kDecoder[] = "the toolkit's image reader";
     bool noMemory = false;
     // The job goes to the decoder's process as its bytes: padding too, so
@@ -202,7 +179,7 @@
     job.maxPixels = maxPixels;
     job.orientation = orientation;
     std::string failure = DecodeInChild(
-        kDecoder, kToolkitJob, JobParams(job), bytes.data(), bytes.size(),
+        kDecoder, kToolkitJob, JobParams(job), bytes, size,
         [&](ResultReader& in) {
             std::string note;
             std::uint64_t what, callersLimit, w, h, hasAlpha, hasMask;
@@ -243,43 +220,47 @@
     return result;
 }
 
-LoadedImage Decode(wxInputStream& original, std::uint64_t maxPixels, Orientation orientation)
+// The decoder the toolkit would pick: the first whose check accepts the
+// file, or null when none does.
+wxImageHandler* HandlerThatReads(const unsigned char* bytes, std::size_t size)
+{
+    wxMemoryInputStream stream(bytes, size);
+    for (auto node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
+        auto* candidate = static_cast<wxImageHandler*>(node->GetData());
+        // The check before may have left the stream anywhere.
+        stream.Reset();
+        stream.SeekI(0);
+        if (candidate->CanRead(stream)) return candidate;
+    }
+    return nullptr;
+}
+
+// Decodes from the caller's bytes where they are: a stream is made over
+// them only where the toolkit asks for one.
+LoadedImage Decode(const unsigned char* bytes, std::size_t size, std::uint64_t maxPixels, Orientation orientation)
 {
     LoadedImage result;
-    ByteReader originalFile(original);
-    if (const PictureFormat* format = RecogniseFormat(originalFile, ReadBy::Module)) {
-        std::vector<unsigned char> bytes;
-        try {
-            bytes = ReadWholeStream(original);
-        } catch (const std::bad_alloc&) {
-            result.error = OutOfMemoryError();
-            result.error.message = "not enough memory to read this input";
-            return result;
-        }
-        ModulePicture picture = DecodeModulePicture(*format, bytes.data(), bytes.size(), maxPixels,
+    ByteReader original(bytes, size);
+    if (const PictureFormat* format = RecogniseFormat(original, ReadBy::Module)) {
+        ModulePicture picture = DecodeModulePicture(*format, bytes, size, maxPixels,
                                                     orientation == Orientation::Upright);
         return {ImageFromPicture(picture.picture), picture.error, wxString::FromUTF8(picture.note)};
     }
-    FirstPicture first = FirstPictureOnly(originalFile);
+    // Holds the bytes decoded below when the file is an animation.
+    const FirstPicture first = FirstPictureOnly(original);
     if (!first.problem.empty()) {
         result.error = DamagedError(first.problem);
         return result;
     }
-    std::unique_ptr<wxMemoryInputStream> firstStream;
-    if (!first.bytes.empty()) firstStream.reset(new wxMemoryInputStream(first.bytes.data(), first.bytes.size()));
-    wxInputStream& source = firstStream ? *firstStream : original;
-
-    ByteReader file(source);
+    if (!first.bytes.empty()) {
+        bytes = first.bytes.data();
+        size = first.bytes.size();
+    }
+
+    ByteReader file(bytes, size);
     result.error = DeclaredSizeError(file, maxPixels);
     if (result.error) return result;
-    // The decoder the toolkit would pick: the first whose check accepts the file.
-    wxImageHandler* handler = nullptr;
-    for (auto node = wxImage::GetHandlers().GetFirst(); node && !handler; node = node->GetNext()) {
-        auto* candidate = static_cast<wxImageHandler*>(node->GetData());
-        source.Reset();
-        source.SeekI(0);
-        if (candidate->CanRead(source)) handler = candidate;
-    }
+    wxImageHandler* handler = HandlerThatReads(bytes, size);
     if (!handler) {
         result.error = NotAPictureError();
         return result;
@@ -290,8 +271,9 @@
         return result;
     }
     const wxBitmapType type = handler->GetType();
-    if (type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_JPEG) return DecodeWith(*handler, source, file, maxPixels, orientation);
-    return DecodeInOwnProcess(*handler, source, maxPixels, orientation);
+    if (type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_JPEG)
+        return DecodeWith(*handler, bytes, size, maxPixels, orientation);
+    return DecodeInOwnProcess(*handler, bytes, size, maxPixels, orientation);
 }
 
 }  // namespace
@@ -316,6 +298,5 @@
                           Orientation orientation)
 {
     if (size == 0) return {wxImage(), NotAPictureError("empty input, not an image")};
-    wxMemoryInputStream stream(bytes, size);
-    return Decode(stream, maxPixels, orientation);
-}
+    return Decode(bytes, size, maxPixels, orientation);
+}
